A thought bubble's trail has three circles, however far away its speaker is. Next to a near speaker the circles overlap, with dark slivers where they cross, and this already happens on a bubble that nobody has dragged. Towards a far speaker they lie so far apart that they no longer read as a trail.

The number of circles should suit the room between the cloud's real outline and the tip: one when the tip is close, at least two on an undragged bubble, and up to seven for a distant speaker, evenly spaced and without overlapping. The last circle stays at the tip.

`trailTo` takes its circles from the table `trailCircles`, which holds the radii 0.42, 0.3 and 0.2 in line heights. It spreads the three centres at equal steps from a first position near the cloud to the tip. The distance decides where they lie and whether there are any at all, but otherwise it has no influence on how many there are. That fixed number is the cause of the trouble at both ends of the range.

First the undragged bubble, with a line height of 100 and body radii of 200 and 100. The tip is then at (-110, 292), about 312 from the centre. The present lines put the centres at about 209, 261 and 312 along the way, so neighbours are about 52 apart. The first two radii add up to 72, so those circles overlap by about 20. The path keeps its default odd-even fill rule, so the paper fill skips the overlap and the ink beneath remains as a dark sliver.

At the other end, I take the same bubble with its tip straight below at (0, 1000). The centres are now at 204, 602 and 1000. Between the first two circles there are about 306 pixels of empty picture, which is more than three line heights. A viewer sees three separate dots and has to guess that they belong to the bubble.

So the count has to follow from the room. If the radii shrink evenly from `firstCircle` to `lastCircle`, the radii of all neighbouring pairs add up to the number of steps times the sum of those two constants. One step therefore needs, on average, 0.42 + 0.2, plus a line on either side, plus a small gap. That is `circleStep`, 0.87 line heights, and the number of steps is the way divided by it, rounded down. The closed form spares me a loop that tries one count after another.

I considered setting a winding fill on the trail, as a union of circles would need. It would remove the dark slivers, but near trails would melt into one lump and far ones would stay as sparse as they are. Scaling the radii with the distance is another option, but then the circles would no longer match the letters and the line, which are both measured in line heights. Changing the count keeps the sizes and addresses both ends.

The position of the first circle needs care too, because the room is measured from it. At present the edge of the bubble is taken as if it were an ellipse, while the body is squarer than that: its corners reach about 0.78 of the radii, where an ellipse reaches about 0.71. With radii of 200 and 100 and a tip at (400, 200), the ellipse ends at about 158 along the way and the body at about 174. A first circle placed by the ellipse sinks about 16 pixels into the cloud. `partInside` finds the real crossing by bisection with `QPainterPath::contains`; twenty halvings leave an error of about a millionth of the way.

Inside `trailTo`, I place the circles from the tip backwards. The last circle is then centred on the tip for every count, and a trail with room for just one circle needs no branch of its own. What the radii leave of the way is divided equally between the circles, so the gaps look even although the circles differ in size. Equal distances between centres, as today, would make the gaps wider towards the tip.

With the new lines, the undragged example has a way of about 102, which is one step of 87, so it gets two circles at about 210 and 312 with about 40 between their edges. For the tip at (0, 1000) the way is 796. That would be nine steps, but `mostCircles` limits it to six, so seven circles appear with about 71 between neighbours, of which the two lines take 20. I want that limit because small words on a large photo could otherwise trail dozens of circles; beyond it the gaps widen instead.

Near tips need a check as well. With the tip at (0, 250), the present lines put centres at 204, 227 and 250, all overlapping. The new way is 46, less than one step, so a single circle with radius 20 lies at the tip. A tip inside the cloud, or closer than the first circle's place, still gets none. Since the real outline reaches further than the ellipse at the corners, a few diagonal tips very near the cloud lose their circles; there they would have sat on the bumps anyway.

An undragged bubble should never fall back to one circle. Its tip lies `cloudBump` plus `tailLength` below the body, and the first centre takes up `cloudBump` plus `firstCircle` of the way. The remaining way is thus at least `tailLength` minus `firstCircle`, which is 0.88 and just above 0.87. That margin is narrow, so I put it into a `static_assert`, where somebody who tunes one of these constants will notice. Large bubbles have more room, because their tip also moves further sideways, and they may get a third circle.

Callers use the shape's `tail` to place the speaker handle and to move an item, and that point does not change. The picture does change on screen and in print, also for thought bubbles already placed, because both are drawn from `shapeOf`. The middle circle of a three-circle trail has a radius of 0.31 instead of 0.3, which I accept in return for one rule for every count. The bounds still follow from `addLayer`, whatever the number of circles.

A test should count the `MoveToElement` entries in the trail's layer, since each ellipse begins with one. It should expect one circle for a close tip, at least two without a speaker, and seven for a distant one. It should also check that neighbouring circles' bounding rectangles, grown by the line width, stay apart on a vertical trail, and that the smallest circle is centred on `tail`. A diagonal tip is worth adding, to pin the start at the body's real outline.

@@ -2,9 +2,9 @@
  * Builds the vector drawing of each decoration around its centre, with every length scaled from
  * decoration.size, the line height. Stickers get only a square box; words get an outline layer
  * under a fill layer, after two offset block layers where the style has depth; bubbles get a
- * rounded body or a bumpy cloud, a curved tail or a trail of circles, and their words. addLayer
- * appends a layer and grows the bounds by half its line width. placeOf rotates the shape about its
- * centre, then moves it onto the picture.
+ * rounded body or a bumpy cloud, a curved tail or a trail of as many circles as suit the way to
+ * the speaker, and their words. addLayer appends a layer and grows the bounds by half its line
+ * width. placeOf rotates the shape about its centre, then moves it onto the picture.
  */
 #include "imaging/decorations/Decoration.h"
 #include "imaging/decorations/LetteringTable.h"
@@ -29,7 +29,18 @@
 constexpr double tailRoot = 0.45;  // half of the tail's width in the bubble's middle, of the bubble's shorter radius
 constexpr double tailLength = 1.3; // below the bubble, while nobody has dragged it
 constexpr double cloudBump = 0.62; // radius
-constexpr double trailCircles[] = {0.42, 0.3, 0.2};
+// The circles of a trail shrink evenly from the cloud to the tip.
+constexpr double firstCircle = 0.42; // radius
+constexpr double lastCircle = 0.2;   // radius
+constexpr double circleGap = 0.05;   // the least that stays free between the lines of two circles
+// The way that each further circle needs on average, from centre to centre; 0.87 here. The radii of
+// neighbours in a trail add up to (firstCircle + lastCircle) for each step.
+constexpr double circleStep = firstCircle + lastCircle + 2 * bubbleLine + circleGap;
+// While nobody has dragged the tip, there is room for two circles at least.
+static_assert(tailLength - firstCircle >= circleStep);
+
+// A number, not a length: where the tip is still farther away, the gaps grow instead.
+constexpr int mostCircles = 7;
 
 // A superellipse-like body of four Bézier curves; its corners reach (4 + 3 roundness) / 8 of its radii.
 constexpr double roundness = 0.74;
@@ -60,6 +71,25 @@
     return path;
 }
 
+/// The part of the way from the middle to the tip that lies inside the body; 1 if the tip does, too.
+double partInside(const QPainterPath &body, QPointF tip) {
+    if (body.contains(tip)) {
+        return 1;
+    }
+    double inside = 0;
+    double outside = 1;
+    // Each round halves the stretch in which the way crosses the edge.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (body.contains(tip * middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
 /// The body with bumps along its edge.
 QPainterPath cloudOf(QSizeF radii, double bump) {
     const QPainterPath body = bodyOf(radii);
@@ -94,24 +124,32 @@
     return path;
 }
 
-/// Smaller and smaller circles; the last is at the tip.
+/// Smaller and smaller circles, as many as fit without touching, up to mostCircles; the last is at
+/// the tip.
 QPainterPath trailTo(QPointF tip, QSizeF radii, double lineHeight) {
     const double length = std::hypot(tip.x(), tip.y());
     QPainterPath path;
     if (length <= 0) {
         return path;
     }
-    // Where the way to the tip leaves the bubble, as if that were an ellipse.
-    const double edge = 1 / std::hypot(tip.x() / radii.width(), tip.y() / radii.height()) +
-                        (cloudBump + trailCircles[0]) * lineHeight / length;
-    const int count = static_cast<int>(std::size(trailCircles));
-    for (int i = 0; i < count; ++i) {
-        const double part = edge + (1 - edge) * i / (count - 1);
-        const double radius = trailCircles[i] * lineHeight;
-        // A tip inside or too near the bubble gets no circles.
-        if (edge < 1) {
-            path.addEllipse(tip * part, radius, radius);
-        }
+    // The centre of the first circle, which touches the bumps where the way leaves the bubble.
+    const double start = partInside(bodyOf(radii), tip) * length + (cloudBump + firstCircle) * lineHeight;
+    const double way = length - start;
+    // A tip inside or too near the bubble gets no circles.
+    if (way <= 0) {
+        return path;
+    }
+    // Without room for a single step, the circle at the tip is the only one.
+    const int steps = static_cast<int>(std::min(mostCircles - 1.0, way / (circleStep * lineHeight)));
+    const int shares = std::max(steps, 1);
+    // What the radii leave of the way, in equal parts between the circles.
+    const double between = way / shares - (firstCircle + lastCircle) * lineHeight;
+    // From the tip back to the bubble; farSide is where the next circle ends on the tip's side.
+    double farSide = length + lastCircle * lineHeight;
+    for (int i = 0; i <= steps; ++i) {
+        const double radius = std::lerp(lastCircle, firstCircle, double(i) / shares) * lineHeight;
+        path.addEllipse(tip * ((farSide - radius) / length), radius, radius);
+        farSide -= 2 * radius + between;
     }
     return path;
 }
@@ -161,7 +199,7 @@
     shape.box = QRectF(-radii.width() - around, -radii.height() - around, 2 * (radii.width() + around),
                        2 * (radii.height() + around));
     // Without a speaker, the tip is below the box by tailLength line heights and left of the
-    // centre by 0.55 of the horizontal radius.
+    // centre by 0.55 of the horizontal radius. That leaves a trail room for at least two circles.
     shape.tail = QPointF(-0.55 * radii.width(), radii.height() + around + tailLength * unit);
     if (decoration.speaker) {
         // The speaker is made relative to the centre and turned back by the angle, since placeOf
